The tests for the 0.05 tolerance around a tetrahedron's parametric image approach it only along x. The case of a cell centre 0.04 or 0.06 away puts the facing facet on a plane of constant x, and the case of a cell sticking out of the box by the same distances shifts the charts along x. A tolerance that went wrong in y or z would get past both. We want both checks to hold along x, y and z, with the same accepted and refused distances, and failures that say which axis broke.

Two tests pin the distance at which something just outside a tetrahedron's parametric image still counts as in it. `CellCentresCloseToTheImageAreCandidates` does it for cell centres, through the `facing` lambda, and `CellCornersCloseToTheSolidAreFound` does it for cell corners, through shifted charts. Both bracket the bound with 0.04, which is accepted, and 0.06, which is refused. The bound itself is `NEAR_CELL_DISTANCE`, 0.05, in `cell_geometry.hpp`.

Both tests measure that distance along x only. `facing( a )` puts three corners on the plane x = a, and the corner test builds its shift as `point( d, 0, 0 )`. The extraction works on three coordinates, and a slip in a single one of them, such as a wrong index or a margin applied to x alone, is a plausible mistake in this kind of code. Neither of these two tests would notice it, because the y and z coordinates of their inputs never come near the bound.

The bound is a Euclidean distance, so it owes the same answer in every direction. That lets me derive the new expectations from the ones already there. If I move the coordinates of every input point one place on, x to y, y to z and z to x, distances do not change and the cell centre (0.5, 0.5, 0.5) maps to itself. A cyclic move of the axes is also a rotation, so a tetrahedron keeps its orientation. Swapping two axes would mirror it, which would change a second property of the input for no benefit.

I therefore want one small helper beside `point` that turns a point by a number of axes, and both tests can use it. Writing out separate tetrahedra for y and z would also work, but it means eight more hand-typed points, and a typing error in one of them could move the facet without anyone seeing it. With the helper, the shape stays written once, for x, and turning by 0 gives exactly the present input.

For the centre test, take a = 0.54 turned by one axis. The corners become (0.2, 0.54, 0.2), (0.2, 0.54, 0.9), (0.9, 0.54, 0.2) and (0.4, 0.9, 0.4). The centre (0.5, 0.5, 0.5) projects inside the facet on y = 0.54, so it is 0.04 away and must come back as the only candidate. With a = 0.56 it is 0.06 away and the result must be empty. Today only the version with x = 0.54 or x = 0.56 is ever tried. All the turned corners stay within the unit cell from 0 to 1, so no other cell comes into play and the expected lists stay as short as they are.

For the corner test, take d = 0.06 along z. The shift is (0, 0, 0.06), so the parametric centre (0.5, 0.5, 0.5) lies at world (0.5, 0.5, 0.44) and the cell spans z from -0.06 to 0.94. Its four lower corners are 0.06 outside the box, beyond the bound, so `locate` must return nothing. With d = 0.04 they are within the bound, and the eight corners must match `expected_corners` of the world centre. At present the shift has no z component at all, so this situation does not arise.

The world centre is currently spelled `point( 0.5 - d, 0.5, 0.5 )`, which is tied to x. It has to follow the shift, and subtracting the shift from the parametric centre says exactly what the chart means. For the x case this gives the same values as before, because the other two components subtract zero.

The box mesh deserves a thought, since building the frame field may split some tetrahedra and the result is probably not symmetric between the axes. That does not weaken the expectation. The seed is looked up from the world centre for each case, and the contract of `locate_cell_corners` speaks of tetrahedra that the cell touches, not of a particular cutting. It does mean that the y and z cases walk through different tetrahedra than the x case, which makes them more than a relabelling.

I prefer a flat list of axis, distance and expected outcome over an extra loop around the corner test. It keeps the body at its present depth, and each row reads as one statement. That list needs `<tuple>`. The centre test already has a table, so there the axis simply goes into the arguments and into the name of each row.

Failure output matters here, because six similar rows are only useful if the broken one can be told apart. The centre rows carry the axis in their name, and the corner test should trace both the axis number and d rather than d alone. The x inputs and their expected results all remain, so the tests only become stricter. Nothing outside the test code has to change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     Point< 3 > point( double x, double y, double z )
     {
         return Point< 3 > { { x, y, z } };
+    }
+
+    // The point with its coordinates moved on by `axis` places, x to y to z to x, so that a shape
+    // written for x (axis 0) can be turned onto y (1) or z (2). This is a rotation: distances and
+    // orientation are kept.
+    Point< 3 > turned( const Point< 3 >& p, index_t axis )
+    {
+        std::array< double, 3 > values {};
+        for ( local_index_t k = 0; k < 3; k++ )
+        {
+            values[( k + axis ) % 3] = p.value( k );
+        }
+        return Point< 3 > { values };
     }
 
     // Hexahedron vertex order, from its definition: the bottom face
@@ -458,14 +472,16 @@
 
     TEST_F( HexCandidatesTest, CellCentresCloseToTheImageAreCandidates )
     {
-        // The facet x = a faces the centre (0.5, 0.5, 0.5) from a - 0.5 away.
-        const auto facing = []( double a )
-        {
-            // Three corners lie on the plane x = a and the fourth at x = 0.9, so the centre is a -
-            // 0.5 from the tetrahedron: 0.54 puts it 0.04 away and 0.56 puts it 0.06 away.
-            return TetrahedronCorners { point( a, 0.2, 0.2 ),
-                point( a, 0.9, 0.2 ), point( a, 0.2, 0.9 ),
-                point( 0.9, 0.4, 0.4 ) };
+        // The facet at a along the axis faces the centre (0.5, 0.5, 0.5) from a - 0.5 away.
+        const auto facing = []( double a, index_t axis )
+        {
+            // For axis 0, three corners lie on the plane x = a and the fourth at x = 0.9, so the
+            // centre is a - 0.5 from the tetrahedron: 0.54 puts it 0.04 away and 0.56 puts it 0.06
+            // away. Turning the corners leaves the centre in place and the distance unchanged.
+            return TetrahedronCorners { turned( point( a, 0.2, 0.2 ), axis ),
+                turned( point( a, 0.9, 0.2 ), axis ),
+                turned( point( a, 0.2, 0.9 ), axis ),
+                turned( point( 0.9, 0.4, 0.4 ), axis ) };
         };
         // Holds the centres (0.5, 0.5, 0.5), (0.5, 0.5, 1.5) and
         // (1.5, 0.5, 0.5); the next centres are 0.16 away.
@@ -482,8 +498,15 @@
         // Expected centres are listed in order of x, then y, then z, and the comparison is by
         // position, so the order is checked too.
         const std::vector< CenterCase > cases {
-            { "0.04 away", facing( 0.54 ), { point( 0.5, 0.5, 0.5 ) } },
-            { "0.06 away", facing( 0.56 ), {} },
+            { "0.04 away along x", facing( 0.54, 0 ),
+                { point( 0.5, 0.5, 0.5 ) } },
+            { "0.04 away along y", facing( 0.54, 1 ),
+                { point( 0.5, 0.5, 0.5 ) } },
+            { "0.04 away along z", facing( 0.54, 2 ),
+                { point( 0.5, 0.5, 0.5 ) } },
+            { "0.06 away along x", facing( 0.56, 0 ), {} },
+            { "0.06 away along y", facing( 0.56, 1 ), {} },
+            { "0.06 away along z", facing( 0.56, 2 ), {} },
             { "inside a cell, off its centre",
                 { point( 0.1, 0.1, 0.1 ), point( 0.3, 0.1, 0.1 ),
                     point( 0.1, 0.3, 0.1 ), point( 0.1, 0.1, 0.3 ) },
@@ -549,20 +572,29 @@
 
     TEST_F( HexCandidatesTest, CellCornersCloseToTheSolidAreFound )
     {
-        // Charts shifted along x by d: the cell of centre (0.5, 0.5, 0.5)
-        // sticks out of the box by d, its corners then extrapolated.
-        for ( const auto& [d, found] :
-            { std::pair { 0.04, true }, std::pair { 0.06, false } } )
-        {
-            // The chart adds d along x, so parametric centre (0.5, 0.5, 0.5) lands at world x =
-            // 0.5 - d and the cell spans x from -d to 1 - d, its lower corners d outside the box:
+        // Charts shifted along an axis by d: the cell of centre
+        // (0.5, 0.5, 0.5) sticks out of the box by d, its corners then
+        // extrapolated.
+        const std::vector< std::tuple< index_t, double, bool > > cases {
+            { 0, 0.04, true },
+            { 1, 0.04, true },
+            { 2, 0.04, true },
+            { 0, 0.06, false },
+            { 1, 0.06, false },
+            { 2, 0.06, false },
+        };
+        for ( const auto& [axis, d, found] : cases )
+        {
+            // The chart adds d along the axis, so parametric centre (0.5, 0.5, 0.5) lands at 0.5 -
+            // d on it and the cell spans -d to 1 - d there, its lower corners d outside the box:
             // 0.04 is accepted and 0.06 refused.
-            SCOPED_TRACE( d );
+            SCOPED_TRACE(
+                ::testing::Message() << "axis " << axis << ", d = " << d );
             ParameterizedModel model { build_box_brep( 2 ) };
-            const auto shift = point( d, 0, 0 );
+            const auto shift = turned( point( d, 0, 0 ), axis );
             model.set_charts( [shift]( index_t, const Point< 3 >& world )
                 { return world + shift; } );
-            const auto world_center = point( 0.5 - d, 0.5, 0.5 );
+            const auto world_center = point( 0.5, 0.5, 0.5 ) - shift;
             // Seeding from the tetrahedron that holds the world centre.
             const auto corners
                 = model.locate( model.tetrahedron_containing( world_center ),
